Scaling a view into a 24-bit target gives garbled colours when the view is a QImage::Format_RGB32 picture, because its pixels are read as three bytes each. Scaling should accept such views directly and give their true colours, so that 32-bit frames can be fitted without a separate conversion.

scaleInto picks a source column for each target pixel and copies from the source row through copyPixelWide or copyPixel, at a byte offset taken from offsets. Nothing in that copy looks at view.format(). The offsets are probably built for three bytes per pixel, which suits QImage::Format_RGB888, but a Format_RGB32 row holds four bytes per pixel in a different byte order. Other parts of the program already handle frames in both depths: importFrame32 produces RGB32 pictures and overlay accepts them. The scaling step is therefore an odd place to be limited to one depth.

Take an RGB32 view of 2 x 1 pixels, 0xff102030 and 0xff405060, scaled to the same size on a little-endian machine. Its row is 30 20 10 ff 60 50 40 ff in memory. With offsets 0 and 3, the present copy writes 30 20 10 and then ff 60 50, so the first pixel has red and blue exchanged and the second one mixes two source pixels. With the row read as QRgb values and indexed by column, the target gets 10 20 30 and 40 50 60, which is correct.

Converting the whole view to RGB888 first would also work, but it allocates and fills a second picture although a downscale reads only some of its pixels. I prefer to read the selected pixels straight from the 32-bit row. The indices in columns count pixels, not bytes, so they serve both depths and the choice of nearest pixel stays the same. Going through qRed, qGreen and qBlue makes the result independent of byte order, and writing exactly three bytes per pixel needs no special handling at the end of a row.

The shortcut for a repeated source row copies the previous target row, which is already 24-bit, so it stays valid for 32-bit views. Views in any other format keep the present path. A test should scale an RGB32 view and its RGB888 equivalent into 24-bit targets, both enlarging and shrinking, and expect identical pixels. It should include the last column and an enlarged height, so that repeated rows are covered.

@@ -163,8 +163,20 @@
     return indices;
 }
 
-// Scales `view` to width x height (nearest, as the toolkit's fast scaling) into `target` at
-// (x, y).
+// Copies the pixels of a 32-bit row at the given columns to consecutive 24-bit target pixels.
+void copyColumns32(uchar *dst, const QRgb *src, const std::vector<int> &columns)
+{
+    for (const int column : columns) {
+        const QRgb p = src[column];
+        dst[0] = static_cast<uchar>(qRed(p));
+        dst[1] = static_cast<uchar>(qGreen(p));
+        dst[2] = static_cast<uchar>(qBlue(p));
+        dst += kBytesPerPixel;
+    }
+}
+
+// Scales `view` (24-bit or RGB32) to width x height (nearest, as the toolkit's fast scaling)
+// into the 24-bit `target` at (x, y).
 void scaleInto(const QImage &view, QImage &target, int x, int y, int width, int height)
 {
     const std::vector<int> columns = nearestIndices(view.width(), width, true);
@@ -187,6 +199,10 @@
             continue;
         }
         const uchar *s = view.constScanLine(rows[size_t(row)]);
+        if (view.format() == QImage::Format_RGB32) {
+            copyColumns32(d, reinterpret_cast<const QRgb *>(s), columns);
+            continue;
+        }
         size_t i = 0;
         for (; i < wide; ++i, d += kBytesPerPixel) {
             copyPixelWide(d, s + offsets[i]);
